Messager puts up short messages from anywhere in the program, so a failing job can raise many in a row. Today's tests look at no more than two messages at a time, and their alert scan skips hidden alerts that were answered but never deleted. Extra work per message, or alerts piling up, could therefore slow the program down unnoticed. Please have the tests pin the cost of a longer run: for every Messager call, one wait window hide and one alert per message, and no tagged alert left in memory once all are answered, whether or not the receiver still lives.

This is a test file, so no product path in it can be made faster. The closest useful work is to pin the cost of the path it tests. Messager is meant to be called from anywhere in the program, and each call takes the wait window down and builds a whole message box. If one call starts doing that work twice, or if answered boxes stay allocated, the price grows with the number of messages.

The present checks leave room for that. messageAlerts() walks QApplication::allWidgets() and keeps an alert only if it is visible and carries Messager::kAccessibleName. Its comment says outright that a hidden alert still waiting to be deleted is left out. That is right for asking what the user sees, but wrong for asking what the program still holds.

Suppose twenty messages are answered and a fault keeps every box alive but hidden. messageAlerts() then returns an empty list, exactly as it does when all twenty are properly destroyed. A count that ignores visibility returns twenty in the first case and none in the second. That difference is what I need, because each leftover box also keeps its label and button widgets, and every later walk over the application's widgets has to pass them.

So I split the scan in two. undeletedMessageAlerts() does the walk, the cast and the accessible name test, and messageAlerts() filters its result by isVisible(). The set that messageAlerts() returns stays the same, since the same three conditions still apply and only their order differs. Existing users of messageAlerts() therefore need no change, and alerts put up by other code remain excluded from both lists.

The second gap is in the number of hides. In the test with disabled hiding, two messages are shown, and the test checks that two alerts are visible and that the wait window is still up. Nothing there notices how often the hide was requested. A message that asks twice would still pass, because the hook ignores both requests while hiding is disabled.

The hook class already notes, at each hide, how many messages were on the screen, so I can compare that list directly. With one request per message, the first request finds no alert and the second finds one, which gives 0 and 1. If each message asked twice before showing its alert, the list would be 0, 0, 1, 1. If the hide came after the alert, it would be 1, 2. One comparison therefore covers both the count and the order.

The same idea scales to a longer run. For message number i, counted from 0, the request must find exactly i alerts, so a run of twenty gives the numbers 0 to 19. I run this for all four Variant values, because each Messager call could go wrong on its own. I also compare the visible and the undeleted counts with the run length, so that a spare hidden box created along with each message shows up as forty instead of twenty.

I considered a wall-clock benchmark with QBENCHMARK and decided against it. It reports a time but fails nothing by itself, and any limit I chose would depend on the machine and the platform plugin. Counting hides and boxes is deterministic and names the fault when it fails. The counts do not catch a call that becomes slower while doing the same number of steps, and I accept that limit.

The second new test answers the run. It uses the tagged call, because the tag tells the alerts apart and lets me match each answer to its message. Each message gets its own Answer in a std::vector that is sized before the first call, since the delegates keep raw pointers into it and a reallocation would leave them dangling. After all the clicks the test waits until undeletedMessageAlerts() is empty. The wait uses QTRY_VERIFY_WITH_TIMEOUT, because deletion probably happens from the event loop and not inside the click. The generous limit of 60000 milliseconds costs nothing when the alerts go promptly.

The order of answering needs some care. QApplication::allWidgets() promises no order, so I sort the alerts by tag, highest first. That is how a user would work through a pile, with the newest on top. It is also the safer order: an alert without a parent goes over the active window, so a later alert may conceivably depend on an earlier one. I collect the raw pointers once and touch each alert only up to its own click.

There are two rows, because Messager stays silent when the receiver has gone. With a living receiver, message 3 must end with one call, tag 3 and button index 0. With the receiver destroyed before the clicks, the same entry must keep zero calls and the value -1 for both tag and index. In both rows the boxes must disappear. The second row matters for memory, since an implementation that skips its clean-up along with the delegate would leak exactly there.

The first run test passes a null receiver and never answers its alerts. It checks that the delegate was not called while the alerts went up, and then leaves the visible boxes to the fixture's cleanup. That should be enough to let the next test start from zero, although a hidden box left by a fault would survive and make later undeleted counts fail too. I find that acceptable, because the first failure already points at the cause.

I choose twenty for the run length as a compromise. It is long enough for a doubled step or a leak to stand out clearly in the numbers, and short enough that the tests stay cheap. The hook scans the widgets again at each hide, so the total scanning work grows roughly with the square of the run length. At twenty small message boxes that is negligible, but it would be a poor idea to raise the number to thousands.

Nothing outside the tests changes, and no present check is dropped or weakened. The expectations follow from what Messager promises: a hide first, one alert with a single button, and a delegate told once unless its receiver has gone. The only supporting changes are the standard headers for std::sort and std::vector, the new slot declarations that Qt Test needs to find the cases, and a sentence in the opening comment that says the cost of a run is checked too.

@@ -3,7 +3,8 @@
  * the wait window down first, and passes the answer to a delegate only while its receiver is
  * alive. The alerts are found by scanning the application's widgets. init installs fresh recording
  * hooks as the current shell hooks before each test, and cleanup deletes leftover alerts so that
- * the next test counts from zero.
+ * the next test counts from zero. Runs of messages are checked for their cost too: one hide and
+ * one alert for each message, and no alert still in memory once all are answered.
  */
 #include "foundation/ShellHooks.h"
 #include "foundation/Strings.h"
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace dorvask;
 
@@ -31,15 +34,29 @@
     WithTag,
 };
 
+// Messages in one run: enough for a doubled step or a leak to stand out, few enough to stay quick.
+constexpr int kRunLength = 20;
+
+// Every alert carrying Messager's accessible name, visible or not. A hidden one still costs its
+// widgets until it is deleted, so this is the list that shows a leak.
+QList<UICustomAlertView*> undeletedMessageAlerts()
+{
+    QList<UICustomAlertView*> alerts;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* alert = qobject_cast<UICustomAlertView*>(widget);
+        if (alert && alert->accessibleName() == QLatin1String(Messager::kAccessibleName))
+            alerts.append(alert);
+    }
+    return alerts;
+}
+
 // Only visible alerts carrying Messager's accessible name count, so a hidden alert that is still
 // waiting to be deleted, or one put up by other code, is left out.
 QList<UICustomAlertView*> messageAlerts()
 {
     QList<UICustomAlertView*> alerts;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* alert = qobject_cast<UICustomAlertView*>(widget);
-        if (alert && alert->isVisible() &&
-            alert->accessibleName() == QLatin1String(Messager::kAccessibleName))
+    for (UICustomAlertView* alert : undeletedMessageAlerts()) {
+        if (alert->isVisible())
             alerts.append(alert);
     }
     return alerts;
@@ -114,6 +131,10 @@
     void delegateHearsTheTagAndButtonZero();
     void closedReceiverHearsNothing();
     void disabledHidingKeepsTheWaitWindowUntilEnabledAndHidden();
+    void runOfMessagesCostsOneHideAndOneAlertEach_data();
+    void runOfMessagesCostsOneHideAndOneAlertEach();
+    void answeredRunLeavesNoAlertBehind_data();
+    void answeredRunLeavesNoAlertBehind();
 
 private:
     std::unique_ptr<test::TestDocuments> m_documents;
@@ -241,6 +262,8 @@
     Messager::showErrorAlertWihMessage(QStringLiteral("A device left the sync."));
     Messager::showAlertWihTitle(QStringLiteral("Sync"), QStringLiteral("Still running."));
     QCOMPARE(messageAlerts().size(), 2);
+    // Each message asks for its hide once, before its alert, even while the hide is ignored.
+    QCOMPARE(m_hooks->alertsVisibleAtHide, (QList<int>{0, 1}));
     QVERIFY(m_hooks->isWaitWindowShown());
 
     // One enable undoes any number of disables.
@@ -251,5 +274,81 @@
     QVERIFY(!m_hooks->isWaitWindowShown());
 }
 
+void MessagerTest::runOfMessagesCostsOneHideAndOneAlertEach_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::newRow("error") << Variant::Error;
+    QTest::newRow("titled") << Variant::Titled;
+    QTest::newRow("with delegate") << Variant::WithDelegate;
+    QTest::newRow("with tag") << Variant::WithTag;
+}
+
+void MessagerTest::runOfMessagesCostsOneHideAndOneAlertEach()
+{
+    QFETCH(Variant, variant);
+
+    m_hooks->showWaitWindowWithType(7);
+    Answer answer;
+    QList<int> expectedAtHide;
+    for (int i = 0; i < kRunLength; ++i) {
+        show(variant, QStringLiteral("Profile %1 could not be saved.").arg(i),
+             QStringLiteral("It was skipped."), nullptr, &answer, i);
+        // The hide of message i finds the i alerts before it.
+        expectedAtHide.append(i);
+    }
+
+    QCOMPARE(m_hooks->alertsVisibleAtHide, expectedAtHide);
+    QCOMPARE(messageAlerts().size(), kRunLength);
+    // No spare alert was built and kept hidden.
+    QCOMPARE(undeletedMessageAlerts().size(), kRunLength);
+    QCOMPARE(answer.calls, 0);
+    QVERIFY(!m_hooks->isWaitWindowShown());
+}
+
+void MessagerTest::answeredRunLeavesNoAlertBehind_data()
+{
+    QTest::addColumn<bool>("receiverCloses");
+    QTest::newRow("receiver alive") << false;
+    QTest::newRow("receiver closed meanwhile") << true;
+}
+
+void MessagerTest::answeredRunLeavesNoAlertBehind()
+{
+    QFETCH(bool, receiverCloses);
+
+    auto receiver = std::make_unique<QObject>();
+    // Sized before the first message, because the delegates point into it.
+    std::vector<Answer> answers(kRunLength);
+    int tag = 0;
+    for (Answer& answer : answers) {
+        show(Variant::WithTag, QStringLiteral("Device %1 left the sync.").arg(tag), QString(),
+             receiver.get(), &answer, tag);
+        ++tag;
+    }
+
+    QList<UICustomAlertView*> alerts = messageAlerts();
+    QCOMPARE(alerts.size(), kRunLength);
+    // The scan has no fixed order. Newest first is how a user works through the pile.
+    std::sort(alerts.begin(), alerts.end(),
+              [](const UICustomAlertView* left, const UICustomAlertView* right) {
+                  return left->tag() > right->tag();
+              });
+
+    if (receiverCloses)
+        receiver.reset();
+    for (UICustomAlertView* alert : alerts)
+        alert->buttonAtIndex(0)->click();
+
+    // Hidden is not enough: the alerts have to be deleted.
+    QTRY_VERIFY_WITH_TIMEOUT(undeletedMessageAlerts().isEmpty(), 60000);
+    tag = 0;
+    for (const Answer& answer : answers) {
+        QCOMPARE(answer.calls, receiverCloses ? 0 : 1);
+        QCOMPARE(answer.tag, receiverCloses ? -1 : tag);
+        QCOMPARE(answer.buttonIndex, receiverCloses ? -1 : 0);
+        ++tag;
+    }
+}
+
 QTEST_MAIN(MessagerTest)
 #include "tst_messager.moc"
